The path suite checks how many classes the database has and reads classes and fields by name, but it does not cover For Each over them. Scripts can walk both collections, so a skipped, repeated or misplaced element would go unnoticed here. Please cover walking the classes and the fields of a class, including that order agrees with reading by position and that field names do not depend on the user's language.

`ClassesObject` and `FieldsObject` both override `enumerate()`, and the interface documents For Each on both collections next to Count and Item by a 1-based index. The checks just before `ScriptsReachTheSameMembersLateBound` stop at `english->count()` being 6, and that test begins by fetching the class "company" by name. None of those lines touch an enumerator. Count and enumeration are separate functions, so a correct count says nothing about what a walk gives.

The strongest check that needs no copy of the demo schema is to compare two routes through the same collection. One helper collects the Name of every element that For Each gives, and the other asks for Count and then reads Item from 1 up to that count. The fields are documented as being in their defined order, so both lists should be equal element by element. I could write out the expected field names instead, but then every new demo field would break a test that is about walking. I also leave out the C++ `at(int)`, because its declaration does not say whether it counts from 0 or 1, while the late-bound Item is documented as 1-based.

Both helpers take an `Object &` and read through `get` and `invoke`, so one pair serves classes and fields alike. They belong in the fixture beside `fields()`, as static functions, since they need nothing from the open databases. Reading Name late bound also shows that each element is an object a script can use, and not merely a value of some kind.

Take the classes as an example. With the present checks, an enumerator that dropped the last class would pass, since `count()` still gives 6. With the new test the walk gives 5 names, so both the size check and the comparison with the positional list fail. If two fields of company were swapped in the walk, the size would still be right, but the list comparison would fail. Equal lists alone could hide both routes being empty, so I also require that "company" is among the class names and "category" among the field names.

Language is the remaining case worth pinning down. Name is the internal name and LocalName the translated one, so walking company in the Swedish database must give the same names as walking it in the English one. An enumerator that handed out local names would be caught there, and also by the check for "category", which reads "Kategori" in Swedish. Handles are made anew on each read and are equal by Name rather than by identity, so I compare names and never the objects themselves. Nothing else has to change, and the suite already runs on both SQLite and PostgreSQL, so the new test does too.

@@ -30,6 +30,24 @@
 
   std::shared_ptr<hostapi::Fields> fields(const char *cls, bool inSwedish = false) {
     return (inSwedish ? swedish : english)->item(QString::fromLatin1(cls))->fields();
+  }
+
+  // The names of a collection's elements as For Each gives them.
+  static QStringList namesByForEach(Object &collection) {
+    QStringList names;
+    const auto each = collection.enumerate();
+    for (Variant element; each->next(element);)
+      names << element.rawObject()->get(QStringLiteral("Name")).toString();
+    return names;
+  }
+
+  // The same names read with Item, from position 1 to Count.
+  static QStringList namesByPosition(Object &collection) {
+    QStringList names;
+    const int count = collection.get(QStringLiteral("Count")).toLong();
+    for (int i = 1; i <= count; ++i)
+      names << collection.invoke(QStringLiteral("Item"), {i}).rawObject()->get(QStringLiteral("Name")).toString();
+    return names;
   }
 
   std::shared_ptr<nuvo::ClassesObject> english;
@@ -127,6 +145,21 @@
   EXPECT_EQ(english->count(), 6);
 }
 
+TEST_P(PathTest, ForEachWalksClassesAndFieldsInTheOrderOfTheirPositions) {
+  const QStringList classNames = namesByForEach(*english);
+  EXPECT_EQ(classNames.size(), english->count());
+  EXPECT_EQ(classNames, namesByPosition(*english));
+  EXPECT_TRUE(classNames.contains(QStringLiteral("company")));
+
+  const auto company = fields("company", true);
+  const QStringList fieldNames = namesByForEach(*company);
+  EXPECT_EQ(fieldNames.size(), company->count());
+  EXPECT_EQ(fieldNames, namesByPosition(*company));
+  EXPECT_TRUE(fieldNames.contains(QStringLiteral("category")));
+  // Name is the internal name, whatever the language.
+  EXPECT_EQ(fieldNames, namesByForEach(*fields("company")));
+}
+
 TEST_P(PathTest, ScriptsReachTheSameMembersLateBound) {
   ObjectRef classes = english;
   const Variant company = classes->invoke(QStringLiteral("Item"), {QStringLiteral("company")});
